With `--window`, the main window always opens at the size the application builds in, 400 by 300 pixels unless the application changes it. Anyone who regularly runs it that way has to resize the window by hand on every start. Let the user keep a preferred starting size in the registry as `windowSize=1280x720`. It should apply only to `--window` runs where we create the window ourselves. Sides from 100 to 8192 pixels are acceptable. Any other value should be refused with one line on standard error that names its file, and the built-in size used. Without the entry, everything stays as it is.

`CreateMainWindow` has two sources for the main window. If the platform supplies `createWindow`, that function makes it, and it takes no size. Otherwise `Window::Create` gets `clientWidth_` and `clientHeight_`, which are construction values that an application sets in its constructor, 400 and 300 by default. Nothing a user can write down reaches either number, so a `--window` run starts at the same size every time.

The registry is the natural home for a lasting preference. The framework already holds one in `platform_.registry`, its user file wins over the installed defaults, and the sample count for antialiasing is read from it too. A command-line option would have to be parsed elsewhere, and it would have to be typed on every start, which is only slightly better than resizing by hand. An unknown name reads as missing, so adding an entry called `windowSize` cannot disturb existing files.

I prefer one value holding both sides to a separate entry for each. With two entries, a user file could set the width while the height came from the defaults file or from the application, and the result would be a shape nobody chose. A single `1280x720` is either taken whole or refused whole, and a refusal needs only one message.

The value should count only when `options_.window` is set. In other runs the window created here is normally on its way to covering the display, so a preferred window size has no lasting meaning there and could only change how start-up looks. The platform's own `createWindow` also stays outside the feature, because its signature has no place for a size. I therefore look the value up only in the branch that calls `Window::Create`, so a supplied window never triggers a message about a setting that could not have applied to it.

For the lower bound, the existing call `SetMinimumSize(100, 100)` already says how small a window may get. Accepting a smaller starting size would contradict it, so I give that number a name, `kMinWindowSide`, and use it in both the check and the call. The upper bound is a judgement: 8192 pixels is beyond ordinary displays, yet it stops a slip such as an extra digit from requesting an absurd window and the back buffer that goes with it. I do not compare the size with the desktop, since the window system is probably the better judge of what fits.

`std::from_chars` suits the parsing because it neither skips leading blanks nor depends on the locale, and it reports overflow as an error instead of wrapping. It does accept a minus sign, but the range check then refuses the negative number. The first number must be followed directly by a lower-case `x`, and the second must end exactly at the end of the text. A value with a trailing blank is therefore refused, and the message puts the value in quotes so that such a blank can be seen.

Take a `--window` run with the default construction values and `windowSize=1280x720`. Today `Window::Create` receives 400 and 300, because the entry is never read. With the new code the first number parses as 1280 and stops at the `x`, the second parses as 720 and stops at the end, both lie between 100 and 8192, and `Window::Create` receives 1280 and 720. Without `--window`, the same entry is not even read, and the call still receives 400 and 300.

Now take `windowSize=1280x72`. The text has the right form, but 72 is below 100, so the value is refused. Standard error gets one line with the quoted value, the file from `SourceOf`, the permitted range and the size used instead, and the window opens at 400 by 300. A bad preference should not stop the program, because a usable size is always at hand; `E_FAIL` remains reserved for the case where no window can be created at all. The parser writes its result only on success, so a half-read size cannot leak out.

The rest of the start-up should need no change. `Open` fills in the platform defaults before it creates the window, so the registry pointer is set by then. It also reads the window's rectangles from the window itself after creation, so the device should follow whatever size was really obtained. I add `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should pin down that a valid entry sets the client size with `--window` and has no effect without it, and that a missing entry leaves the construction values in force. The limits deserve cases on both sides: 100 and 8192 are accepted, 99 and 8193 are not. Malformed texts such as `1280`, `1280x` and `1280x720p` should give the built-in size and one message. A platform with its own `createWindow` should produce no message even when the entry is malformed.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/antialias_choice.h"
@@ -17,6 +19,49 @@
 namespace kv {
 
 namespace {
+
+// The sides a window of our own may have, in pixels. The user cannot drag it below the lower one.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool WindowSideFits(int side) {
+  return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads a size such as "1280x720", with nothing before, between or after its parts. False, with
+// *size untouched, for any other text and for a side out of range.
+bool ParseWindowSize(const std::string& text, WindowSize* size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const std::from_chars_result width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (!WindowSideFits(parsed.width) || !WindowSideFits(parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// The client size to open the window with: for a --window run the registry's windowSize, if it
+// has a usable one; otherwise the application's own size.
+WindowSize ChooseWindowSize(const ProgramOptions& options, const Registry& registry,
+                            const WindowSize& standard) {
+  std::string text;
+  if (!options.window || !registry.Read("windowSize", &text)) return standard;
+  WindowSize chosen;
+  if (ParseWindowSize(text, &chosen)) return chosen;
+  std::fprintf(stderr,
+               "kelvara: windowSize \"%s\" in %s is not WIDTHxHEIGHT with sides from %d to %d; "
+               "using %dx%d\n",
+               text.c_str(), registry.SourceOf("windowSize").c_str(), kMinWindowSide,
+               kMaxWindowSide, standard.width, standard.height);
+  return standard;
+}
 
 // Input for a process without video: no key is ever down and there is no mouse.
 class NoInput : public InputSystem {
@@ -164,15 +209,18 @@
 Result AppFramework::CreateMainWindow() {
   std::string error;
   const bool wantOpenGl = options_.device != DeviceChoice::Ref;
-  window_ = platform_.createWindow
-                ? platform_.createWindow(wantOpenGl, &error)
-                : Window::Create(windowTitle_, static_cast<int>(clientWidth_),
-                                 static_cast<int>(clientHeight_), wantOpenGl, &error);
+  if (platform_.createWindow) {
+    window_ = platform_.createWindow(wantOpenGl, &error);
+  } else {
+    const WindowSize standard{static_cast<int>(clientWidth_), static_cast<int>(clientHeight_)};
+    const WindowSize size = ChooseWindowSize(options_, *platform_.registry, standard);
+    window_ = Window::Create(windowTitle_, size.width, size.height, wantOpenGl, &error);
+  }
   if (!window_) {
     std::fprintf(stderr, "%s: %s\n", windowTitle_.c_str(), error.c_str());
     return E_FAIL;
   }
-  if (!platform_.hosted) window_->SetMinimumSize(100, 100);
+  if (!platform_.hosted) window_->SetMinimumSize(kMinWindowSide, kMinWindowSide);
   return S_OK;
 }
 
